When a capture bridge cannot be built completely, it leaves remains behind. If the audio indicator filter cannot be created, the Smart Tee created just before it stays in the graph. If the tee links to the upstream but the indicator does not link to the tee, the upstream's processing pin stays occupied by a bridge that reported failure. A failed CreateSelf on either bridge should leave none of its filters in the graph, and a failed Connect should leave no link that it made itself, so that the graph and the upstream can be used again. Results on success must not change.

Both bridges are built in two steps, CreateSelf and then Connect, and each step answers with a bool. For the audio bridge each step consists of two operations joined by &&. The return value is correct, since it is true only when both operations succeed. What is wrong is the state after a false answer, because the first operation may have succeeded and nothing takes it back.

In CAudioIndicatorBridge::CreateSelf the present expression is mTee->Create() && mIndicator->Create(). Suppose the tee's Create gives true and the indicator's gives false, which is plausible because the indicator is a component that may not be registered on a machine. The method returns false, but the tee wrapper still holds its filter, and a wrapper's Create also adds that filter to the graph. The graph then contains a Smart Tee with no links at all. With the new code the same two answers still give false, but Release runs first and the tee is gone.

CAudioIndicatorBridge::Connect has the same shape. Take an upstream processing pin that offers 48000 Hz, two channels and 16 bits, with the bridge's settings asking for exactly that. The tee's input connects with that type, so connected is true. If the indicator's input pin then refuses the preview pin, the method returns false while the tee is still linked to the upstream. With the new code the result is again false, but the tee's input is disconnected before the return.

The second case matters more, because it reaches outside the bridge. A DirectShow output pin can have only one peer, so an upstream pin held by a half-built bridge cannot be linked to anything else. A caller that wants to go on without the level picture, or to try another bridge on the same upstream, would probably fail for a reason that has nothing to do with its own filters. The contract of the base class points the same way: a bridge whose upstream has the wrong shape is supposed to create nothing, so a failure later on should not leave a partial bridge either.

The cleanup could be left to the callers, who can call Release or Disconnect after a false answer. I do not rely on that. The recording administrators own these bridges through a base pointer and cannot know which of the two operations failed. Whether the shared creation code in the base class already cleans up still has to be checked, but a second Release on an empty wrapper should be harmless, so the two would not conflict.

For creation I call the bridge's own Release instead of releasing only the tee. It covers the case where the indicator failed after getting its filter, and it keeps the list of filters in one place. It should also be safe for a wrapper that never got a filter, because a bridge that was never created has to be released when it is destroyed.

The video bridge has a single filter, so it may look as if its CreateSelf cannot be half done. However, the Smart Tee wrapper requires the capture pin and that pin's stream control in addition to the filter itself. Its Create can therefore fail after the filter exists. Whether the wrapper releases the filter itself in that case would have to be checked in the wrapper, and the bridge should not depend on it. CVideoCaptureBridge::CreateSelf therefore calls Release on failure as well, and the two bridges keep the same promise.

In the audio Connect I treat the two failures differently. If the tee's input does not connect, this call has made no link, so the method returns false and disconnects nothing. Disconnecting there would be risky: if Connect is called again on a bridge that is already linked, the first link may be refused precisely because it exists, and a cleanup at that point would break a working bridge. Only when the first link succeeds and the second fails is there something that belongs to this call.

For that undo I disconnect the tee's input directly instead of calling the bridge's Disconnect. Disconnect is meant for a linked bridge, whereas here the tee's input is the only pin that was connected. A local variable for the input pin makes it clear that the pin being disconnected is the one that was connected a few lines earlier. The media type is still freed right after the connection attempt, before any of the new returns, so no path leaks it.

The video Connect needs no change in behaviour. It makes one link, so either the link exists and the answer is true, or it does not and there is nothing to undo. I only say so in its comment, because a reader who compares it with the audio version would otherwise wonder why the undo is missing. The comment at the top of the source describes the order of checking, creating and linking, and it is the right place to state what a failed step leaves behind.

I leave the filters alone when only Connect fails. Creating and linking are separate calls, and a caller may want to change the audio settings and call Connect again on filters that already exist. Releasing them would turn a failed link into a lost bridge. Callers will notice two differences: after a failed CreateSelf the wrappers hold no filter, and after a failed second link the upstream's pin is free.

Tests should pin down the state as well as the bool. One should make the indicator's creation fail and expect false together with a null GetFilter on the tee. Another should let the tee link and the indicator refuse, then expect false, no connected pin on the tee's input, and a successful link from the same upstream pin to another input. A third should build the audio bridge normally and check that both links are present, so that the undo never runs on the path that succeeds.

@@ -2,8 +2,11 @@
  * Splits a single capture pin with a tee so that one side can be recorded while the other is
  * shown. The audio bridge turns the preview side into a picture through an indicator filter, and
  * the video bridge offers the preview side directly. Both check the upstream's pin counts first,
- * then create their filters, then link them. Their getters replace the kinds the bridge supplies
- * and leave some others to the upstream.
+ * then create their filters, then link them. A step that fails takes back what it had done so far:
+ * a failed CreateSelf leaves no filter of the bridge in the graph, and a failed Connect leaves no
+ * link that it made itself, so the upstream's pin is free for another attempt or another bridge.
+ *
+ * Their getters replace the kinds the bridge supplies and leave some others to the upstream.
  */
 #include "graphengine/bridges/CCaptureBridges.h"
 
@@ -48,7 +51,17 @@
     delete mIndicator;
 }
 
-bool CAudioIndicatorBridge::CreateSelf() { return mTee->Create() && mIndicator->Create(); }
+// Both filters or none. The bridge is of no use with only one of them, and a tee that stayed
+// behind would sit in the graph without any link.
+bool CAudioIndicatorBridge::CreateSelf() {
+    if (mTee->Create() && mIndicator->Create())
+        return true;
+    // Takes back the tee when it was the indicator that failed, and also a filter that was made
+    // but could not be completed. A wrapper without a filter may be released too, as happens when
+    // a bridge that was never created is destroyed.
+    Release();
+    return false;
+}
 
 void CAudioIndicatorBridge::Release() {
     mTee->Release();
@@ -75,6 +88,8 @@
     return CBridgeFilters::GetAudioPin(kind, index);
 }
 
+// Makes two links, upstream to tee and tee to indicator. When the second fails, the first is
+// undone; the filters stay, so Connect can be tried again.
 bool CAudioIndicatorBridge::Connect() {
     CFilterPin* upstream = mUpstream ? mUpstream->GetAudioPin(kOutputProcessing, 0) : nullptr;
     if (!upstream)
@@ -83,11 +98,21 @@
     // over, whether or not it worked. With no match the type is null: the tee is then connected
     // without a requested type, and DeleteMediaType accepts null.
     AM_MEDIA_TYPE* type = GetProperMediaType(upstream->GetPin());
-    bool connected = mTee->GetInputPin()->Connect(upstream, type);
+    CFilterPin* input = mTee->GetInputPin();
+    bool connected = input->Connect(upstream, type);
     DeleteMediaType(type);
+    // Nothing is undone here: this call has made no link yet, and one that an earlier call made is
+    // not for this one to take away.
+    if (!connected)
+        return false;
     // Linked second, since the tee's preview pin has a type to offer only after its input is
     // connected.
-    return connected && mIndicator->GetInPin()->Connect(mTee->GetPreviewPin(), nullptr);
+    if (mIndicator->GetInPin()->Connect(mTee->GetPreviewPin(), nullptr))
+        return true;
+    // Without the indicator there is no picture to offer, so the tee lets go of the upstream's
+    // pin, which could not be linked to anything else while the tee holds it.
+    input->Disconnect();
+    return false;
 }
 
 void CAudioIndicatorBridge::Disconnect() {
@@ -136,7 +161,14 @@
     delete mTee;
 }
 
-bool CVideoCaptureBridge::CreateSelf() { return mTee->Create(); }
+bool CVideoCaptureBridge::CreateSelf() {
+    if (mTee->Create())
+        return true;
+    // The Smart Tee also needs its capture pin and that pin's stream control, so it can fail when
+    // its filter already exists. Released here, such a filter does not stay in the graph.
+    Release();
+    return false;
+}
 
 void CVideoCaptureBridge::Release() { mTee->Release(); }
 
@@ -159,7 +191,8 @@
 bool CVideoCaptureBridge::Connect() {
     CFilterPin* upstream = mUpstream ? mUpstream->GetVideoPin(kOutputProcessing, 0) : nullptr;
     // A missing pin gives false before the tee is touched; no media type is requested, so the pins
-    // settle on one themselves.
+    // settle on one themselves. This is the bridge's only link, so a failure leaves nothing to
+    // undo.
     return upstream && mTee->GetInputPin()->Connect(upstream, nullptr);
 }
 
